The script tests repeat their setup. Three tests each copy the system environment and rewrite PATH by hand, and each spells out the script path and the user's folder again to start `run` or `setup`. Two of them want the stand-in tools ahead of the system's, while one wants the stand-ins alone, and that difference is easy to miss among nearly identical lines. Please have the checkout fixture provide both environments and the running of its scripts, so that each test states only what is particular to it. What the tests run and check must stay the same.

Each of the three tests starts from `QProcessEnvironment::systemEnvironment()`, inserts a new `PATH`, and later calls `correrProceso` with `c.checkout()` plus a script path, an argument list, `c.usuario()` and that environment. Only a few parts of this vary: the script's name, its arguments and the form of `PATH`. The rest is the same wiring written three times, and it belongs to the checkout rather than to any one test.

The form of `PATH` is the part that deserves attention. The run test and the busy package system test put `c.herramientas()` before the inherited value, so a stand-in wins but everything else on the system is still found. The administrator test sets `PATH` to `c.herramientas()` alone, because it must not find a real sudo or apt-get. Today the two forms differ only in the tail of one `insert` call. Someone copying the wrong block into a new test could let a real tool in without noticing.

I want `Checkout` to own this, since it already writes the stand-ins through `herramienta`. Two methods, `entornoConHerramientas` and `entornoSoloHerramientas`, give the two environments names that say which is which. A third, `correrGuion`, takes the script's name, the arguments and the environment, and supplies the script path and the user's folder as the working directory.

A single method with a boolean for the system's `PATH` would be shorter, but a bare `true` or `false` at the call would hide the very distinction I want to show. I also considered letting `correrGuion` build the environment itself. That does not suit the run test, which adds `TARQUEL_DIR` before starting the script, so the environment has to stay a value that the test can change. For that reason the methods return a `QProcessEnvironment` by value, and the run test keeps its local `entorno` non-const, whereas the two setup tests can make theirs const.

Take an inherited `PATH` of `/usr/bin:/bin` and a `herramientas()` of `/tmp/x/herramientas`. The run test now inserts `/tmp/x/herramientas:/usr/bin:/bin`, and `entornoConHerramientas` returns an environment with exactly that value. The administrator test now inserts `/tmp/x/herramientas`, and `entornoSoloHerramientas` gives the same, with no colon and no system folder after it. An empty inherited `PATH` still leaves a trailing colon in the first form, as it does today.

The process call is equally unchanged. With a checkout at `/tmp/x/checkout`, the setup tests start `/tmp/x/checkout/scripts/setup` with no arguments, and `correrGuion` with `setup` and `{}` builds the same path and passes the same empty list. For the run test, `run` and `--crear-base` give `/tmp/x/checkout/scripts/run` with that one argument. In all three the working directory remains `usuario()`. That matters most in the run test, where `TARQUEL_DIR` is the relative `agente1` and has to be resolved from the folder where the user typed it. `correrProceso` takes the environment as an optional, so passing a const reference through `correrGuion` simply copies it, as the present calls do.

Timing needs a short look, because the administrator test links a few system programs into the stand-ins folder before it builds its environment. The environment holds only the folder's path and not its contents, so the order would not matter in any case, but I keep the call after the links so that the test still reads in the same sequence. The scripts are still started only once the stand-ins are in place.

No new test is needed, because the existing expectations already pin the behaviour: exit status 0 and the data folder line for `run`, exit status 1 for the user without rights, and a single waiting message when the package system is busy. If the two environments were swapped, the administrator test would be at risk, since a real sudo could then be found on some machines, and the busy package system test would lose the system's `wc` that its `apt-get` stand-in calls. I therefore put the reason for the isolated form in the comment on its method, where the next author of a script test will choose between the two.

@@ -59,6 +59,28 @@
         escribir(QDir(herramientas()).filePath(QString::fromLatin1(nombre)),
                  "#!/bin/sh\n" + cuerpo, true);
     }
+    // The system's environment, with the stand-ins found before the system's own tools.
+    QProcessEnvironment entornoConHerramientas() const
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("PATH"), herramientas() + u':' + e.value(QStringLiteral("PATH")));
+        return e;
+    }
+    // The same with the stand-ins alone: a tool that is not among them does not exist, even when
+    // the machine running the tests has it.
+    QProcessEnvironment entornoSoloHerramientas() const
+    {
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("PATH"), herramientas());
+        return e;
+    }
+    // One of the checkout's scripts, run from the user's own folder.
+    SalidaProceso correrGuion(const QString& nombre, const QStringList& argumentos,
+                              const QProcessEnvironment& entorno) const
+    {
+        return correrProceso(checkout() + QStringLiteral("/scripts/") + nombre, argumentos,
+                             usuario(), entorno);
+    }
     // Every package the build needs is installed, but those named.
     void paquetesQueFaltan(const QByteArray& faltan) const
     {
@@ -73,14 +95,13 @@
     Checkout c;
     c.paquetesQueFaltan("");
     ASSERT_TRUE(QFile::link(QStringLiteral(TARQUEL_BINARY), c.checkout() + QStringLiteral("/build/tarquel")));
-    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-    entorno.insert(QStringLiteral("PATH"), c.herramientas() + u':' + entorno.value(QStringLiteral("PATH")));
+    QProcessEnvironment entorno = c.entornoConHerramientas();
     const QDir usuario(c.usuario());
 
     // By the script, from the user's own folder.
     entorno.insert(QStringLiteral("TARQUEL_DIR"), QStringLiteral("agente1"));
-    const SalidaProceso guion = correrProceso(c.checkout() + QStringLiteral("/scripts/run"),
-                                {QStringLiteral("--crear-base")}, c.usuario(), entorno);
+    const SalidaProceso guion =
+        c.correrGuion(QStringLiteral("run"), {QStringLiteral("--crear-base")}, entorno);
     ASSERT_EQ(guion.codigo, 0) << guion.salida.toStdString() << guion.errores.toStdString();
     EXPECT_TRUE(guion.salida.contains(QStringLiteral("Carpeta de datos: ")
                                       + usuario.filePath(QStringLiteral("agente1")) + u'\n'))
@@ -126,11 +147,9 @@
             ASSERT_TRUE(QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(programa)),
                                     QDir(c.herramientas()).filePath(QString::fromLatin1(programa))))
                 << programa;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("PATH"), c.herramientas());
-
-        const SalidaProceso setup =
-            correrProceso(c.checkout() + QStringLiteral("/scripts/setup"), {}, c.usuario(), entorno);
+        const QProcessEnvironment entorno = c.entornoSoloHerramientas();
+
+        const SalidaProceso setup = c.correrGuion(QStringLiteral("setup"), {}, entorno);
         EXPECT_EQ(setup.codigo, 1) << setup.errores.toStdString();
         EXPECT_TRUE(setup.errores.contains(
             QStringLiteral("\n  apt-get update && apt-get install -y libzint-dev zbar-tools\n")))
@@ -179,12 +198,9 @@
                                  "if [ " + QByteArray::number(caso.ocupado) + " -lt 0 ] || [ \"$n\" -le "
                                  + QByteArray::number(caso.ocupado) + " ]; then\n"
                                  "  printf '%s' '" + caso.bloqueo + "' >&2; exit 100\nfi\n");
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("PATH"),
-                       c.herramientas() + u':' + entorno.value(QStringLiteral("PATH")));
-
-        const SalidaProceso setup =
-            correrProceso(c.checkout() + QStringLiteral("/scripts/setup"), {}, c.usuario(), entorno);
+        const QProcessEnvironment entorno = c.entornoConHerramientas();
+
+        const SalidaProceso setup = c.correrGuion(QStringLiteral("setup"), {}, entorno);
         EXPECT_EQ(setup.salida.count(espera), 1) << setup.salida.toStdString();
         EXPECT_FALSE(setup.errores.contains(QStringLiteral("Could not get lock")))
             << setup.errores.toStdString();
